When a worker thread's decode or save differs from the same call made alone, the concurrency test records just the image, the round and the word "decode" or "save". A race may not show again on the next run, so that one message should be enough to start from. It should give the result codes, the decoded format, and how far the bytes agree with the lone call.

Each worker builds `call` from the image index and the round. On a mismatch it pushes `call + ": decode"` or `call + ": save"`. Both the `QueryAndDecode` result and the bytes from `SaveDecoded` are temporaries inside the `if` conditions, so the evidence is gone by the time the mismatch is recorded. `SaveDecoded` also hides the result code: any failure becomes the bytes of "save failed", which then simply compare unequal. A refused save and a file with one wrong byte therefore leave the same record. The comment above the function promises the result code's name, which it does not return.

I keep the comparisons as they are and describe the values only once a comparison has failed, so the pass criterion does not move and a passing run builds no extra text. The alternative is to replace `SameDecode` with something that returns the first difference. That would rewrite the check itself, and it would report one field where several together tell more. The workers still only push strings into their own slot of `mismatches`, so the diagnostics add no shared writable state that ThreadSanitizer could object to.

For bytes, a single count covers the cases: the number of equal bytes at the start is also the offset of the first difference, and the two lengths printed next to it reveal a short or missing file. Suppose a 256 x 64 image at 24 bits, whose buffer is 49152 bytes, goes wrong at offset 1536 in round 1. Today the record is `image 0, round 1: decode`. With the change it goes on with `query 0, decode 0, 256 x 64 x 24` for both calls, then `pixels first 1536 of 49152 bytes equal, alone 49152 bytes`, and a similar part for the palette. Rows are 768 bytes here, so the damage starts exactly at the third stored row.

For saves, `SaveDecoded` takes an optional pointer through which it hands out the result code, so a call with two arguments still compiles. On failure it now returns no bytes, because the length of a placeholder text would look like a file size in the message. If the lone save gives 500 bytes and a worker's save returns 405, the record changes from `image 0, round 1: save` to `image 0, round 1: save (result 405; file first 0 of 0 bytes equal, alone 500 bytes)`. A result of 0 with 0 bytes means instead that the save reported success but the file was empty or did not open, since `ReadFileBytes` returns an empty vector in that case.

The loop that counts equal bytes has to stop at the shorter of the two vectors, because a failed call can leave either one empty. When the query is refused, the width, height and depth are probably just whatever the host's record held before, but the query code printed ahead of them makes that clear. No new test case is needed: the existing comparisons still decide the outcome, and the added text appears only when one of them fails.

@@ -49,12 +49,29 @@
          a.palette == b.palette;
 }
 
-// Saves a decoded image again and returns the file's bytes, or the result
-// code's name when the save failed.
-Bytes SaveDecoded(const HostDecoded& image, const HostPath& path) {
+// The result codes and the format of a decode, for a failure message.
+std::string DescribeResults(const HostDecoded& image) {
+  return "query " + std::to_string(image.queryResult) + ", decode " + std::to_string(image.decodeResult) + ", " +
+         std::to_string(image.info.width) + " x " + std::to_string(image.info.height) + " x " +
+         std::to_string(image.info.bitsPerPixel);
+}
+
+// How far `bytes` agree with those of the call made alone, for a failure
+// message: the count of equal bytes is the offset of the first difference.
+std::string DescribeAgreement(const Bytes& bytes, const Bytes& alone) {
+  std::size_t equal = 0;
+  while (equal < bytes.size() && equal < alone.size() && bytes[equal] == alone[equal]) ++equal;
+  return "first " + std::to_string(equal) + " of " + std::to_string(bytes.size()) + " bytes equal, alone " +
+         std::to_string(alone.size()) + " bytes";
+}
+
+// Saves a decoded image again and returns the file's bytes, or none when the
+// save failed; the result code goes to `saveResult` unless that is null.
+Bytes SaveDecoded(const HostDecoded& image, const HostPath& path, std::int32_t* saveResult = nullptr) {
   const std::int32_t result =
       Module().encodeFormat(path.c_str(), &image.info, image.pixels.data(), image.palette.data());
-  if (result != ResultOk) return BytesOf("save failed");
+  if (saveResult != nullptr) *saveResult = result;
+  if (result != ResultOk) return Bytes();
   return ReadFileBytes(path);
 }
 
@@ -90,10 +107,17 @@
         for (std::size_t k = 0; k < paths.size(); ++k) {
           const std::size_t i = (k + static_cast<std::size_t>(t)) % paths.size();  // threads start on different files
           const std::string call = "image " + std::to_string(i) + ", round " + std::to_string(round);
-          if (!SameDecode(QueryAndDecode(paths[i]), alone[i]))
-            mismatches[static_cast<std::size_t>(t)].push_back(call + ": decode");
-          if (SaveDecoded(alone[i], savePaths[static_cast<std::size_t>(t)][i]) != savedAlone[i])
-            mismatches[static_cast<std::size_t>(t)].push_back(call + ": save");
+          const HostDecoded decoded = QueryAndDecode(paths[i]);
+          if (!SameDecode(decoded, alone[i]))
+            mismatches[static_cast<std::size_t>(t)].push_back(
+                call + ": decode (" + DescribeResults(decoded) + "; alone " + DescribeResults(alone[i]) + "; pixels " +
+                DescribeAgreement(decoded.pixels, alone[i].pixels) + "; palette " +
+                DescribeAgreement(decoded.palette, alone[i].palette) + ")");
+          std::int32_t saveResult = ResultOk;
+          const Bytes saved = SaveDecoded(alone[i], savePaths[static_cast<std::size_t>(t)][i], &saveResult);
+          if (saved != savedAlone[i])
+            mismatches[static_cast<std::size_t>(t)].push_back(call + ": save (result " + std::to_string(saveResult) +
+                                                              "; file " + DescribeAgreement(saved, savedAlone[i]) + ")");
         }
     });
   for (std::thread& worker : workers) worker.join();
